The store benchmark says several things more than once. Each store call that fails has its own copy of the code that skips the benchmark with the error's message. The SQLite and PostgreSQL runs of one measurement repeat the same ledger sizes, client counts and run limits, so changing one and forgetting the other would make the comparison meaningless. The engine is chosen by a bare true or false, and the ledger text is assembled inside the import benchmark. Please remove this repetition and make the engine readable at the call. Benchmark names, settings, measured work and skip messages must stay as they are.

The purpose of this benchmark is to compare two engines in one run, so its SQLite half and its PostgreSQL half have to be configured alike. At present nothing but care ensures that. The two ledger import registrations each spell out `Arg(2'000)`, `Arg(20'000)`, the millisecond unit and `Iterations(3)`. The two draw registrations each spell out 1, 8 and 32 threads, `UseRealTime()` and `MinTime(2.0)`. If someone raises the SQLite ledger to 50'000 blocks and misses the line below it, both benchmarks still compile and run, but their figures no longer describe the same work.

The second repetition is error handling. `OpenStore`, `Draws` and `LedgerImport` each test a result, pass `error().message.c_str()` to `state.SkipWithError`, and then leave in their own way: `return std::nullopt`, `break` and `return`. Only the last step differs. The first two steps are the same lines with another variable name.

I put those two steps into a small function template, `SkipOnError`, which takes the state and a `tovrin::Result<T>`. It returns false for a good result. For a failed one it skips the benchmark with the error's message and returns true. It has to be a template because the three results hold different types: a store, a vector of blocks and a count. `Result` already offers the `const` conversion to bool and the `const` accessor `error()`, so a reference to `const` is enough and nothing is copied.

The way out of each place stays with the caller. I could hide it in a macro that also returns or breaks, but that would conceal control flow, and the draw loop needs `break` where the import needs `return`. `if (SkipOnError(state, drawn)) break;` keeps the exit readable on the line. For example, if `DrawBlocks` fails with the message "database is locked", the present code calls `SkipWithError` with that text and breaks out of the loop. The new line does the same, in the same order. When the draw succeeds, the helper returns false and the loop goes on to look at `drawn->front().start`.

The missing PostgreSQL server is a different case, and I leave it alone. There `PostgresUri()` gives an optional without an error inside, and the benchmark supplies its own text, "no PostgreSQL server could be started". Forcing this through the helper would mean building an artificial `Error` only to unpack it again.

The engine is passed as `bool postgres`, so the wrappers read `Draws(state, false)` and `LedgerImport(state, true)`, which tell a reader nothing without the signature. The store already has a type for this choice, `StoreLocation::Engine`, with the values `Sqlite` and `Postgres`. I give it the short name `Engine` here and pass it through. A new enum would only duplicate that type. The single branch in `OpenStore` becomes `engine == Engine::Postgres`, so `Engine::Sqlite` takes the path that `false` takes today.

I considered removing the four wrapper functions as well, by registering `Draws` and `LedgerImport` directly with a captured argument. That would give the benchmarks names of another form, with the argument's label after a slash. Anyone who selects `SqliteDraws` with a filter, or compares saved output by name, would lose the match. The wrappers are short, and the `BENCHMARK` macro takes the reported name from them, so they stay and only the argument they pass changes.

For the settings I use the library's `Apply`, which hands the registered benchmark to a function that configures it. There is one such function per measurement, `SetUpLedgerImport` and `SetUpDraws`, and both engines go through it. I write them as generic lambdas with an `auto*` parameter, because the registration type's usual spelling lies in the library's `internal` namespace and I would rather not name it. A lambda without captures converts to the plain function that `Apply` expects. The chained calls keep their order and values, and the four registrations keep theirs, so each engine still gets the 2'000 and 20'000 block imports and the three client counts.

The ledger text is the last piece. `LedgerImport` currently starts with a loop that assembles JSON, which sits in front of the part that matters: what is timed and what is not. I move the loop into `LedgerText(blocks)`, and the benchmark keeps one line that calls it. The call stays ahead of the measurement loop, so the text is still built once per run and outside the timed part.

The text itself must not change by a character. For 2 blocks the present code gives `{"blocks": [{"start": 0, "count": 100, "step": 1},{"start": 100, "count": 100, "step": 1}]}`, and `LedgerText(2)` gives the same, because the comma is still added only when `i` is not zero. For 0 blocks both give `{"blocks": []}`, although no registration asks for that size. With a count of 100 and a step of 1, block `i` ends at code `i * 100 + 99`, so neighbouring blocks touch without overlapping. That matters, since `ImportLedger` refuses blocks that meet ones the series already has.

Timing deserves a look, because a refactoring of a benchmark must not move work into the measured region. In the draw loop the new cost is at most one call of a tiny template per iteration, which an optimising build probably inlines, and it performs the same test as before. In the import, the check runs after `ImportLedger` inside the timed region, exactly as it does now, and it happens once per iteration. Opening the store remains between `PauseTiming` and `ResumeTiming`.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is the list of registered benchmarks: the names, arguments, thread counts and suffixes should be identical before and after. Running on a machine without a PostgreSQL server should still skip the PostgreSQL benchmarks with the same message, while the SQLite ones complete. Both checks use the library's own listing and output, so the benchmark needs no additional code for them.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 namespace store = tovrin::production::store;
+using Engine = store::StoreLocation::Engine;
+
+// Skips the benchmark with the message of a failed result; true when it did.
+template <class T>
+bool SkipOnError(benchmark::State& state, const tovrin::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
 
 const fs::path& Scratch() {
     return tovrin::bench::Scratch("store-bench");
@@ -28,10 +37,10 @@
 
 // The shared server's store, or an SQLite file of that name in the
 // scratch folder; nothing, with the benchmark skipped, when it cannot open.
-std::optional<store::ProductionStore> OpenStore(benchmark::State& state, bool postgres,
+std::optional<store::ProductionStore> OpenStore(benchmark::State& state, Engine engine,
                                                 const std::string& sqliteName) {
     std::string where = (Scratch() / sqliteName).string();
-    if (postgres) {
+    if (engine == Engine::Postgres) {
         auto uri = PostgresUri();
         if (!uri) {
             state.SkipWithError("no PostgreSQL server could be started");
@@ -40,15 +49,12 @@
         where = *uri;
     }
     auto opened = store::ProductionStore::Open(*store::ParseStoreLocation(where));
-    if (!opened) {
-        state.SkipWithError(opened.error().message.c_str());
-        return std::nullopt;
-    }
+    if (SkipOnError(state, opened)) return std::nullopt;
     return std::move(*opened);
 }
 
-void Draws(benchmark::State& state, bool postgres) {
-    auto opened = OpenStore(state, postgres, "draws.db");
+void Draws(benchmark::State& state, Engine engine) {
+    auto opened = OpenStore(state, engine, "draws.db");
     if (!opened) return;
     store::DrawRequest request;
     request.series = "bench-" + std::to_string(state.threads());
@@ -58,10 +64,7 @@
     request.burners = {{"sim:bench", std::nullopt}};
     for (auto _ : state) {
         auto drawn = opened->DrawBlocks(request);
-        if (!drawn) {
-            state.SkipWithError(drawn.error().message.c_str());
-            break;
-        }
+        if (SkipOnError(state, drawn)) break;
         // A series fills after 2^32 / 100 draws; start another long before.
         if (drawn->front().start > 0xF0000000u) request.series += "+";
     }
@@ -69,14 +72,15 @@
 }
 
 void SqliteDraws(benchmark::State& state) {
-    Draws(state, false);
+    Draws(state, Engine::Sqlite);
 }
 void PostgresDraws(benchmark::State& state) {
-    Draws(state, true);
+    Draws(state, Engine::Postgres);
 }
 
-void LedgerImport(benchmark::State& state, bool postgres) {
-    const auto blocks = static_cast<std::size_t>(state.range(0));
+// An old JSON ledger of that many blocks, 100 codes each, one right after
+// the other.
+std::string LedgerText(std::size_t blocks) {
     std::string ledger = "{\"blocks\": [";
     for (std::size_t i = 0; i < blocks; ++i)
         ledger.append(i ? "," : "")
@@ -84,32 +88,44 @@
             .append(std::to_string(i * 100))
             .append(", \"count\": 100, \"step\": 1}");
     ledger += "]}";
+    return ledger;
+}
+
+void LedgerImport(benchmark::State& state, Engine engine) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const std::string ledger = LedgerText(blocks);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string series = "import-" + std::to_string(blocks) + "-" + std::to_string(round++);
-        auto opened = OpenStore(state, postgres, series + ".db");
+        auto opened = OpenStore(state, engine, series + ".db");
         if (!opened) return;
         state.ResumeTiming();
         auto imported = opened->ImportLedger(ledger, series, "bench");
-        if (!imported) {
-            state.SkipWithError(imported.error().message.c_str());
-            return;
-        }
+        if (SkipOnError(state, imported)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks));
 }
 
 void SqliteLedgerImport(benchmark::State& state) {
-    LedgerImport(state, false);
+    LedgerImport(state, Engine::Sqlite);
 }
 void PostgresLedgerImport(benchmark::State& state) {
-    LedgerImport(state, true);
+    LedgerImport(state, Engine::Postgres);
 }
+
+// How each measurement runs: one setup for both engines, so that their
+// numbers always compare the same work.
+constexpr auto SetUpLedgerImport = [](auto* bench) {
+    bench->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+constexpr auto SetUpDraws = [](auto* bench) {
+    bench->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
+};
 
 }  // namespace
 
-BENCHMARK(SqliteLedgerImport)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PostgresLedgerImport)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SqliteDraws)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PostgresDraws)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SqliteLedgerImport)->Apply(SetUpLedgerImport);
+BENCHMARK(PostgresLedgerImport)->Apply(SetUpLedgerImport);
+BENCHMARK(SqliteDraws)->Apply(SetUpDraws);
+BENCHMARK(PostgresDraws)->Apply(SetUpDraws);
